The library tests leave parts of the loading rules unchecked. Nothing pins which file name a bare name stands for, and no case asks for a system library that the dynamic loader could find by itself. The refused path that climbs through the parent folder assumes that the program's folder is called "platform"; elsewhere it names a missing file, so its null handle proves nothing. The stray copy in the current folder is tried by bare name but not by path. Please cover these cases, so that a null handle shows a real refusal wherever the tests are built.

The rules for vendor libraries are short: a bare name is mapped to a file name, that file is looked for beside the executable, and everything else gives a null handle. The tests here check the results of `LoadLibrary` well, but some null handles say less than they seem to. A null handle can mean that the name was refused, or only that no such file existed. A refusal case is worth most when the file it names is really there.

The clearest example is the row `u"../platform/Quindalix_TestLib.so"`. It reaches the test library only if the executable's folder is called `platform`. Suppose the program sits in `/build/platform/`: the row then leads to `/build/platform/Quindalix_TestLib.so`, which exists, so a null handle shows that the path form was refused. If the program sits in `/build/tests/` instead, the same row leads to `/build/platform/Quindalix_TestLib.so`, which is probably missing. The check then passes even if `LoadLibrary` accepts paths, because there is nothing to load.

I take the folder's name from `platform::ModuleFolder()`. That function returns a path ending with a separator, so `parent_path()` drops the separator and `filename()` gives the last folder. For `/build/tests/` the row becomes `../tests/Quindalix_TestLib.so`, and for `/build/platform/` it is exactly the string used today. Before the names are tried, an `ASSERT_TRUE` on `fs::exists` confirms that this path, joined to the module folder, leads to a real file. If the build layout ever changes so that it does not, the test says so directly and does not pass for the wrong reason.

The second gap is the mapping itself. `LibraryFileName` is a public function with a simple contract: `Name.dll` stands for `Name.so`, and any other name is taken as it is. A test that only goes through `LoadLibrary` sees the mapping indirectly, and when it fails it cannot tell a wrong name from a failed load. A small table compares the mapped names as UTF-8 text, so a failure prints readable strings on both sides.

The table holds both spellings of the ending, `.dll` and `.DLL`, because both have to arrive at `Quindalix_TestLib.so`. It also holds `quindalix_testlib.dll`, which must become `quindalix_testlib.so`, since the mapping touches the ending and leaves the case of the rest alone. A name that already ends in `.so`, a name without an extension, and `Quindalix_TestLib.dll.so` must all come back unchanged. The last one guards against a replacement that looks for `.dll` anywhere in the name. I leave mixed spellings such as `.Dll` out, because the written contract does not settle them.

The third gap concerns the loader's search path. The library interface promises that a file is never found that way, and a name like `Quindalix_Missing.dll` cannot test the promise, because the loader would not find it either. `libc.so.6` and `libm.so.6` are better inputs. On a usual glibc system the dynamic loader resolves both by bare name, so an implementation that fell back to the plain name would return a non-null handle. With the promised behaviour the lookup goes only to the module folder, where neither file should lie, and the result is null. On a system with another C library the case still passes, although it proves less there.

The current-folder test has a similar limit. It copies the library into a temporary folder as `Quindalix_Stray.so`, moves there, and tries two bare names. I add `./Quindalix_Stray.so` and the full path of the copy. Both name a real file once the current folder has changed, so passing either string straight to the system loader would succeed. The full path matters in particular, because `ResolveBareName` in the same platform code deliberately leaves absolute paths as they are. If `LoadLibrary` were ever built on it without its own check, this case would notice.

All of these cases share the same steps: load, expect null with the name in the message, and release the library if it was loaded after all. Two loops already spell that out, and a third would repeat it again. I put the steps into a helper, `ExpectRefused`, which takes a `CWideString`, so that both literals and built names can be passed. The release stays in the helper, so a library loaded by mistake still does not linger into the next name.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. One reason is that the release on the next line should still run after a failure. The other is the current-folder test, which changes state for the whole process and restores it on its last line. Its comment promises that only EXPECTs follow the change, and the helper keeps that promise true. A scope object for the current folder would also work, but it solves a different problem and these cases do not need it.

I considered placing additional files beside the executable, for example a library whose name contains a backslash, so that more refused names would lead to real files. That would write into the build folder, where other tests may be running in parallel, and the folder may not even be writable. Deriving the folder name and using the temporary copy gives stronger cases without that risk.

Nothing in the program has to change, since each expectation follows from the declared behaviour of `LibraryFileName` and `LoadLibrary`. The comment at the top of the tests lists what must give a null handle, so it should now mention the loader's search path as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a library is found by name, called and released. Loading takes a bare file name and
- * looks beside the program, reading a .dll ending as .so; paths, wrong case and the current folder
- * must give a null handle. The tests tell a real load from a mere non-null handle by calling an
- * exported function and comparing its answer.
+ * looks beside the program, reading a .dll ending as .so; paths, wrong case, the current folder and
+ * the loader's own search path must give a null handle. The tests tell a real load from a mere
+ * non-null handle by calling an exported function and comparing its answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   return answer ? answer() : -1;
 }
 
+// Expects a null handle for the name. A wrongly loaded library is released again, which keeps it
+// from lingering into the next name.
+void ExpectRefused(const CWideString& name) {
+  platform::LibraryHandle library = platform::LoadLibrary(name);
+  EXPECT_EQ(library, nullptr) << name.ToUtf8();
+  if (library) platform::FreeLibrary(library);
+}
+
 TEST(LibraryTest, LoadsTheLibraryBesideTheProgramReadingDllAsSo) {
   for (const char16_t* name : {u"Quindalix_TestLib.dll", u"Quindalix_TestLib.DLL", u"Quindalix_TestLib.so"}) {
     SCOPED_TRACE(CWideString(name).ToUtf8());
@@ -42,8 +50,30 @@
   }
 }
 
+TEST(LibraryTest, TurnsOnlyADllEndingIntoSo) {
+  const struct {
+    const char16_t* bareName;
+    const char* fileName;
+  } cases[] = {
+      {u"Quindalix_TestLib.dll", "Quindalix_TestLib.so"},
+      {u"Quindalix_TestLib.DLL", "Quindalix_TestLib.so"},
+      {u"quindalix_testlib.dll", "quindalix_testlib.so"},        // the rest keeps its case
+      {u"Quindalix_TestLib.so", "Quindalix_TestLib.so"},
+      {u"Quindalix_TestLib", "Quindalix_TestLib"},
+      {u"Quindalix_TestLib.dll.so", "Quindalix_TestLib.dll.so"},  // .dll is not the ending here
+  };
+  for (const auto& [bareName, fileName] : cases) {
+    EXPECT_EQ(platform::LibraryFileName(bareName).ToUtf8(), fileName) << CWideString(bareName).ToUtf8();
+  }
+}
+
 TEST(LibraryTest, RefusesNamesThatAreNotBareOrDoNotExist) {
   const CWideString module = platform::ModuleFolder();
+  // Out of the program's folder and back in, whatever that folder is called. It must lead to the
+  // real file, or a null handle would only say that the file is missing.
+  const fs::path folderName = fs::path(module.ToUtf8()).parent_path().filename();
+  const CWideString viaParent = u"../" + CWideString::FromUtf8(folderName.string()) + u"/Quindalix_TestLib.so";
+  ASSERT_TRUE(fs::exists(fs::path((module + viaParent).ToUtf8())));
   const CWideString refused[] = {
       u"",
       u"quindalix_testlib.dll",                   // the name keeps its case
@@ -53,15 +83,9 @@
       u".\\Quindalix_TestLib.dll",
       u"..Quindalix_TestLib.dll",
       module + u"Quindalix_TestLib.so",           // even the right file, given as a path
-      u"../platform/Quindalix_TestLib.so",
+      viaParent,
   };
-  for (const auto& name : refused) {
-    platform::LibraryHandle library = platform::LoadLibrary(name);
-    EXPECT_EQ(library, nullptr) << name.ToUtf8();
-    // Reached only when a check has failed; it keeps a wrongly loaded library from lingering into
-    // the next name.
-    if (library) platform::FreeLibrary(library);
-  }
+  for (const auto& name : refused) ExpectRefused(name);
 }
 
 TEST(LibraryTest, NeverLoadsFromTheCurrentFolder) {
@@ -78,11 +102,13 @@
   fs::copy_file(built, folder / "Quindalix_Stray.so");
   fs::current_path(folder);
 
-  for (const char16_t* name : {u"Quindalix_Stray.dll", u"Quindalix_Stray.so"}) {
-    platform::LibraryHandle library = platform::LoadLibrary(name);
-    EXPECT_EQ(library, nullptr) << CWideString(name).ToUtf8();
-    if (library) platform::FreeLibrary(library);
-  }
+  const CWideString strays[] = {
+      u"Quindalix_Stray.dll",
+      u"Quindalix_Stray.so",
+      u"./Quindalix_Stray.so",
+      CWideString::FromUtf8((folder / "Quindalix_Stray.so").string()),  // the copy by its full path
+  };
+  for (const auto& name : strays) ExpectRefused(name);
   // The library beside the program still loads from here.
   platform::LibraryHandle library = platform::LoadLibrary(u"Quindalix_TestLib.dll");
   EXPECT_NE(library, nullptr);
@@ -92,6 +118,12 @@
   fs::current_path(original);
 }
 
+TEST(LibraryTest, NeverLoadsThroughTheLoadersSearchPath) {
+  // System libraries that the dynamic loader usually finds by these bare names. They do not lie
+  // beside the program, so they must not load.
+  for (const char16_t* name : {u"libc.so.6", u"libm.so.6"}) ExpectRefused(name);
+}
+
 TEST(LibraryTest, NullHandlesAreHarmless) {
   EXPECT_EQ(platform::GetProcAddress(nullptr, kAnswer), nullptr);
   EXPECT_FALSE(platform::FreeLibrary(nullptr));
